The quick button test sets texts without rows only on a button that is still empty. Cover a button that already holds rows too: invalid XML or an empty DATA element must clear them but leave the caption, while an empty text must change nothing.

The table in this test already has a case where a second text with a row replaces the first rows. The cases around it that yield no row, such as "a DATA element without rows", start from a new button whose caption is unassigned(). On such a button, clearing the rows and ignoring the text give the same result: false, zero rows and the given caption. QRacun.h does separate the two. An empty text changes nothing, whereas any other text replaces the stored rows, even when it is not XML. If setArtikel confused these, a button could lose its sale lines or keep old ones, and the table would not show it.

Most of this fits the table, since first and second are already set one after the other. With twoWines() first and "<DATA/>" second, I expect false, 0 rows and the caption "Vino A+Vino B", because a text without rows does not touch the caption. "<DATA><ITEM" as the second text gives the same. I also want the opposite order, invalid XML and then twoWines(), which must give true, 2 rows and the joined names, so that a failed text does not block a later one.

The empty text cannot be a second text in the table. The loop calls setArtikel again only if c.second.isNotEmpty(), so "" there means that no second call is made. Turning second into an optional would force a change to the existing cases that pass "", for the sake of a single new one. A separate button after the loop is simpler: it takes twoWines(), then "", and must answer false while still holding two rows named "Vino A" and "Vino B" under the same caption. I check the names as well as the count, and I assert the count first because getArtikel returns null for a missing row.

The comment about the new button in the loop says that the caption given there survives a text without rows. That no longer holds when an earlier text has set the names, so the comment has to be limited to cases where no text yields a row. The drop checks that follow can stay as they are. They already cover a description that is not XML, but a drop returns no answer to check, so they do not replace the setArtikel cases.

@@ -50,12 +50,16 @@
         {"two rows", twoWines(), "", true, 2, "Vino A+Vino B"},
         {"a second text replaces the rows", twoWines(), "<DATA><ITEM Naziv=\"Vino C\"/></DATA>", true, 1, "Vino C"},
         {"a row without a name", "<DATA><ITEM Naziv=\"Vino A\"/><ITEM/></DATA>", "", true, 2, "Vino A+"},
+        // A text without rows clears the rows of a filled button, but the caption stays.
+        {"invalid XML after two rows", twoWines(), "<DATA><ITEM", false, 0, "Vino A+Vino B"},
+        {"a DATA element without rows after two rows", twoWines(), "<DATA/>", false, 0, "Vino A+Vino B"},
+        {"two rows after invalid XML", "<DATA><ITEM", twoWines(), true, 2, "Vino A+Vino B"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new button for each case, so the caption given here must still be there after a text
-        // without rows.
+        // A new button for each case: when no text of the case yields a row, the caption given
+        // here must still be there.
         QRacun::QButton button (unassigned());
         bool answer = button.setArtikel (c.first);
         if (c.second.isNotEmpty())
@@ -68,6 +72,16 @@
         // The index just past the last row gives null; for a button without rows that is index 0.
         EXPECT_EQ (button.getArtikel (c.rows), nullptr);
     }
+
+    // An empty text changes nothing: a filled button answers false and keeps its rows and caption.
+    // This stands outside the table, where an empty second text is not set at all.
+    QRacun::QButton filled (unassigned());
+    ASSERT_TRUE (filled.setArtikel (twoWines()));
+    EXPECT_FALSE (filled.setArtikel (""));
+    ASSERT_EQ (filled.getNumArtikel(), 2);
+    EXPECT_EQ (filled.getArtikel (0)->getStringAttribute ("Naziv"), "Vino A");
+    EXPECT_EQ (filled.getArtikel (1)->getStringAttribute ("Naziv"), "Vino B");
+    EXPECT_EQ (filled.getButtonText(), "Vino A+Vino B");
 
     // A drop replaces the rows; a description that is not XML leaves none
     // and the caption the button had.
